The text conversion tests leave several promises in TextConv.h unchecked. Utf16FromUtf8 has no test, and nothing confirms that the UTF-8 conversions ignore the thread's locale. The ANSI side is promised to follow the calling thread's locale, or the global one when the thread has none, yet no test involves a second thread or the global locale. Long multi-byte text, a cut sequence followed by more text, and a NUL inside UTF-8 ANSI input are missing too. Please cover these cases, so that a regression in them fails a test instead of corrupting text.

The header makes two different promises. The ANSI conversions use the code set of the calling thread's locale, falling back to the global locale, and mark what they cannot convert with "?". The UTF-8 conversions work the same under any locale and mark bad input with U+FFFD. The using declarations here name AnsiFromUtf16, CurrentCodeSet and Utf16FromAnsi, which shows where the attention has gone so far. Utf16FromUtf8 is declared beside them and has no test of its own.

That gap matters because the header assigns the UTF-8 pair to JSON files, file names and log lines. If Utf16FromUtf8 took a shortcut through the locale, ordinary text would still look right on a machine with a UTF-8 locale and go wrong under "C". I therefore want the same well-formed rows checked in both directions under both "C" and "C.UTF-8".

For well-formed text one row can serve both directions, since UTF-16 and UTF-8 map one to one there. I add a small struct, tagUtf8, and a helper, CheckUtf8BothWays, that runs each row through Utf8FromUtf16 and Utf16FromUtf8. Reusing tagToAnsi and tagFromAnsi would mean writing every text twice, and the two copies could drift apart. It would also put UTF-8 data under a name that says ANSI.

The rows sit at the limits of the encoding, because that is where a wrong comparison shows. U+0080 and U+07FF are the first and last code points that need two bytes, and U+D7FF and U+E000 lie directly on either side of the surrogate range. U+10000 and U+10FFFF are the ends of the four-byte range. For example, u"\u0080\u07FF" must give the bytes C2 80 DF BF, and those bytes must give the same two units back.

Malformed input needs separate expectations, since it does not survive a round trip. Going to UTF-8, each unpaired surrogate has to become EF BF BD. I cover a high surrogate before a letter, one at the end of the text, and a pair in the wrong order, which gives two marks. The high surrogate at the end is the most delicate of these, because a converter that looks for the second half has nothing left to read.

Going from UTF-8, I have to be careful about what is actually promised. The header says that a malformed sequence becomes U+FFFD, but it does not say whether a bad sequence of three bytes gives one mark or three. I only use bad sequences that are a single byte: FF between two letters, a continuation byte 80 at the start, and a lead byte C3 at the end. Each of these can only give one mark, so the test does not settle a question that the header leaves open.

The ANSI rows for the UTF-8 locale are more definite. An encoded surrogate, ED A0 80, already expects "???", so the conversion marks each bad byte separately. The cut sequence E4 B8 expects "??", but it stands at the very end of the input, which a decoder may well handle on a different path from a sequence broken by another character. With the letter z after it, the input E4 B8 7A has to give u"??z". A decoder that swallowed the z while waiting for a third byte would pass the present row and fail the new one.

I add a NUL row to the same table. The text "a", NUL, C3 A9 is four bytes and has to become three UTF-16 units ending in U+00E9. Conversion functions in the C library treat NUL specially, so placing a multi-byte character after it checks that decoding carries on correctly. The explicit length 4 is needed, because std::string built from the bare literal would stop at the NUL.

Long text is the next concern. If the conversions work through fixed-size buffers, which is probable, the hard case is a character that lies across the edge of one. I build 300 copies of U+00E9, U+4E2D and U+1F600, which take four UTF-16 units or nine bytes per copy. I put zero to three letters in front. I do not know the buffer size and do not want the test to depend on it, so the shift does that work instead.

The arithmetic shows why the shift is necessary. Take a buffer of 256 units. With no leading letter, its edge falls exactly between two copies, because 256 is a multiple of four, and no surrogate pair is cut. With one leading letter, the edge falls between the two halves of U+1F600. On the byte side, four consecutive shifts always include at least one that cuts a character, because only offsets 0, 2 and 5 within the nine bytes are character boundaries. All four conversions can share this text, since the ANSI code set is UTF-8 under "C.UTF-8".

The second half of the work concerns which locale counts. CThreadLocale only ever changes the thread that creates it, so a conversion that read some other locale could go unnoticed if every check ran on one thread. In the new test the main thread holds "C.UTF-8" while a second thread takes "C" and converts u"caf\u00e9". The second thread must get "caf?" and the code set ANSI_X3.4-1968, whereas the main thread must still get the bytes C3 A9 for the last letter.

The fallback to the global locale needs setlocale, which affects the whole process. I wrap it in a small class, CGlobalLocale, which puts the old locale back when it is destroyed. It copies the old name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Extending CThreadLocale was the alternative, but its job is uselocale and a locale_t that it has to free, and a process-wide switch inside it would blur that.

A new thread has no locale of its own, so it is the natural place to observe the fallback. The test does not have to assume anything about the state of the thread that runs it. I set the global locale to "C.UTF-8", since a program that never calls setlocale starts in "C" and an expectation of "C" would prove little. Both thread tests join before they read the results, so the strings written by the lambda need no lock. The EXPECT macros also stay on the main thread.

Everything here adds checks and leaves the existing expectations as they are. The only new header is <thread>. The locales are the two that the tests already ask for by name, so no machine needs more setup than before. If "C.UTF-8" cannot be loaded, the new tests that ask for it stop at ASSERT_TRUE with a clear cause, in the same way as the existing UTF-8 locale test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/TextConv.h"
 
@@ -21,6 +22,8 @@
 using vanto::platform::AnsiFromUtf16;
 using vanto::platform::CurrentCodeSet;
 using vanto::platform::Utf16FromAnsi;
+using vanto::platform::Utf16FromUtf8;
+using vanto::platform::Utf8FromUtf16;
 
 // Puts the calling thread under a locale until destroyed. Valid() false when the machine
 // has no such locale.
@@ -76,6 +79,21 @@
     for (std::size_t i = 0; i < nCases; ++i) {
         SCOPED_TRACE(pCases[i].pszWhy);
         EXPECT_EQ(pCases[i].strWide, Utf16FromAnsi(pCases[i].strAnsi));
+    }
+}
+
+// Well-formed text only, so that one row holds in both directions.
+struct tagUtf8 {
+    const char* pszWhy;
+    std::u16string strWide;
+    std::string strUtf8;
+};
+
+void CheckUtf8BothWays(const tagUtf8* pCases, std::size_t nCases) {
+    for (std::size_t i = 0; i < nCases; ++i) {
+        SCOPED_TRACE(pCases[i].pszWhy);
+        EXPECT_EQ(pCases[i].strUtf8, Utf8FromUtf16(pCases[i].strWide));
+        EXPECT_EQ(pCases[i].strWide, Utf16FromUtf8(pCases[i].strUtf8));
     }
 }
 
@@ -114,6 +132,8 @@
         {"a cut sequence", "\xE4\xB8", u"??"},
         {"an encoded surrogate", "\xED\xA0\x80", u"???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"????"},
+        {"a cut sequence before more text", "\xE4\xB8z", u"??z"},
+        {"an embedded NUL", std::string("a\0\xC3\xA9", 4), std::u16string(u"a\0\u00e9", 3)},
     };
     CheckFromAnsi(kFrom, std::size(kFrom));
 }
@@ -133,6 +153,56 @@
               vanto::platform::Utf8FromUtf16(std::u16string(u"\0\x7F\x80", 3)));
 }
 
+TEST(TextConvTest, Utf8ConversionsIgnoreTheLocale) {
+    const tagUtf8 kBoth[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"alice@127.0.0.1", "alice@127.0.0.1"},
+        {"the ends of two bytes", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the ends of four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"an embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const char* pszName : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(pszName);
+        CThreadLocale loc(pszName);
+        ASSERT_TRUE(loc.Valid());
+        CheckUtf8BothWays(kBoth, std::size(kBoth));
+    }
+}
+
+TEST(TextConvTest, Utf8ConversionsMarkWhatIsMalformed) {
+    const std::string strMark = "\xEF\xBF\xBD";
+    EXPECT_EQ("a" + strMark + "b", Utf8FromUtf16(u"a\xD800"
+                                                 u"b"));
+    EXPECT_EQ("a" + strMark, Utf8FromUtf16(u"a\xD83D"));
+    EXPECT_EQ(strMark + strMark, Utf8FromUtf16(u"\xDE00\xD83D"));
+    // Each bad sequence is a single byte: the header doesn't say how many marks a longer one gets.
+    EXPECT_EQ(std::u16string(u"a\uFFFDb"), Utf16FromUtf8("a\xFF"
+                                                         "b"));
+    EXPECT_EQ(std::u16string(u"\uFFFDz"), Utf16FromUtf8("\x80z"));
+    EXPECT_EQ(std::u16string(u"caf\uFFFD"), Utf16FromUtf8("caf\xC3"));
+}
+
+// The leading letters shift the text against any buffer inside the conversions, so that in
+// some pass the edge of the buffer cuts a character.
+TEST(TextConvTest, LongMultiByteTextStaysWhole) {
+    CThreadLocale loc("C.UTF-8");
+    ASSERT_TRUE(loc.Valid());
+    for (std::size_t nLead = 0; nLead < 4; ++nLead) {
+        SCOPED_TRACE(nLead);
+        std::u16string strWide(nLead, u'x');
+        std::string strBytes(nLead, 'x');
+        for (int i = 0; i < 300; ++i) {
+            strWide += u"\u00e9\u4e2d\U0001F600";
+            strBytes += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+        }
+        EXPECT_EQ(strBytes, AnsiFromUtf16(strWide));
+        EXPECT_EQ(strWide, Utf16FromAnsi(strBytes));
+        EXPECT_EQ(strBytes, Utf8FromUtf16(strWide));
+        EXPECT_EQ(strWide, Utf16FromUtf8(strBytes));
+    }
+}
+
 TEST(TextConvTest, CLocaleKeepsAsciiAndMarksTheRest) {
     CThreadLocale loc("C");
     ASSERT_TRUE(loc.Valid());
@@ -155,6 +225,56 @@
          std::u16string(600, u'x') + u"?"},
     };
     CheckFromAnsi(kFrom, std::size(kFrom));
+}
+
+TEST(TextConvTest, EachThreadUsesItsOwnLocale) {
+    CThreadLocale loc("C.UTF-8");
+    ASSERT_TRUE(loc.Valid());
+    bool bValid = false;
+    std::string strCodeSet, strAnsi;
+    std::thread([&] {
+        CThreadLocale locOther("C");
+        bValid = locOther.Valid();
+        strCodeSet = CurrentCodeSet();
+        strAnsi = AnsiFromUtf16(u"caf\u00e9");
+    }).join();
+    ASSERT_TRUE(bValid);
+    EXPECT_EQ("ANSI_X3.4-1968", strCodeSet);
+    EXPECT_EQ("caf?", strAnsi);
+    EXPECT_EQ("UTF-8", CurrentCodeSet());
+    EXPECT_EQ("caf\xC3\xA9", AnsiFromUtf16(u"caf\u00e9"));
+}
+
+// Puts the whole process under a locale until destroyed.
+class CGlobalLocale {
+  public:
+    // The old name is copied, since a later setlocale() may overwrite the text it returned.
+    explicit CGlobalLocale(const char* pszName)
+        : m_strOld(::setlocale(LC_ALL, nullptr)),
+          m_bValid(::setlocale(LC_ALL, pszName) != nullptr) {}
+    ~CGlobalLocale() {
+        if (m_bValid) ::setlocale(LC_ALL, m_strOld.c_str());
+    }
+    CGlobalLocale(const CGlobalLocale&) = delete;
+    CGlobalLocale& operator=(const CGlobalLocale&) = delete;
+    bool Valid() const { return m_bValid; }
+
+  private:
+    std::string m_strOld;  // declared first: it has to be read before the locale changes
+    bool m_bValid;
+};
+
+TEST(TextConvTest, ThreadWithoutALocaleUsesTheGlobalOne) {
+    CGlobalLocale global("C.UTF-8");
+    ASSERT_TRUE(global.Valid());
+    std::string strCodeSet, strAnsi;
+    // A new thread starts with no locale of its own.
+    std::thread([&] {
+        strCodeSet = CurrentCodeSet();
+        strAnsi = AnsiFromUtf16(u"caf\u00e9");
+    }).join();
+    EXPECT_EQ("UTF-8", strCodeSet);
+    EXPECT_EQ("caf\xC3\xA9", strAnsi);
 }
 
 // The machine's own ISO-8859-1 locale, else one compiled for the test (glibc's localedef and
